When a picture misses the tolerance, its line in the report gives the mean difference, the share of far-off pixels and the largest difference, but not where in the picture the trouble lies. A lost sky and a changed light at one edge can read alike, so somebody has to open both files and search. The line of a failed comparison should also say which part of the picture holds the far-off pixels, in pixel coordinates. Lines for passing pictures, and for failed ones without any far-off pixel, should read as they do now.

The report line for a compared picture is built from d.meanDifference, d.shareFarOff and d.largestDifference plus the limits, and then pushed as it is. All three are totals over the whole picture. They say how bad the difference is, but they carry no position. For a renderer test the position is often the first useful clue, because a block in the upper rows suggests a different fault from a small patch in one corner.

Take the case that the comment in ComparePictures works through: two pixels, with one colour value of one of them off by 30. The mean is 5.0 and the share is 0.5, which fails the default tolerance of 1.0 and 0.01 that the playthrough tool passes. Today the line gives those figures and 30 as the largest difference, and it reads the same whichever pixel is wrong. If the pixels lie side by side and the right one is off, the new line also ends with ", the far-off pixels lie from (1, 0) to (1, 0)".

I describe the place as the smallest rectangle around the far-off pixels. A list of pixels could run to thousands of entries, whereas a rectangle stays short and keeps one line per reference. Its weakness is that a single stray pixel far from the main fault stretches it. That is acceptable, because the share of far-off pixels is in the same line and a large rectangle with a tiny share hints at scattered pixels.

The obvious home for the rectangle would be PictureDifference, filled while the differences are summed up. That struct is public and declared in the header, and I want this change to leave the interface alone. Instead a file-local helper, FarOffArea, loads the two files again and returns the text to append. The price is a second decode of both files, but it is paid only when ok is false. A passing picture costs what it does now.

The helper has to choose exactly the pixels that are counted in the share, otherwise the rectangle would contradict the percentage. It therefore looks at the first three colour values, leaves out alpha, and uses a strict comparison with PictureTolerance::kFarOff. A difference of exactly 24 stays outside the rectangle, and 25 is inside. The rule now exists in two places, so the comment beside the count says that FarOffArea must pick the same pixels.

Some failures have no far-off pixel at all. If every colour value is off by 2, the mean is 2.0 and fails the default limit of 1.0, yet the share is 0. The helper then finds nothing, right stays at -1, and it returns an empty text, so the line keeps its present wording. The same empty text comes back if a file can't be read the second time or if the sizes no longer match. The size check matters because one index is used for both buffers, and the files are opened afresh. In either case the verdict has already been reached, so the picture still fails with its figures.

The text is appended to report.back() and not formatted into the line buffer. This way the coordinates can't be cut off by the buffer's size when a file name is long. Coordinates start at 0, x runs from the left and y from the top, which follows the row order in which SOIL delivers the image. Both corners belong to the rectangle, so a single pixel gives the same point twice.

A test should pin down a picture of 4 x 3 pixels in which the pixels at (1, 0) and (2, 2) each have one colour value off by 30. The mean is 60 / 36, about 1.67, so it fails the default limits, and the line should end with the corners (1, 0) and (2, 2). That case catches swapped axes as well as a wrong row width. Further cases worth having are a uniform difference of 2, a difference of exactly 24, and a passing picture with one far-off pixel, none of which should mention a position.

@@ -2,7 +2,8 @@
  * Measures how far two pictures differ and judges a folder of them against limits.
  * CompareWithReferences lists the reference folder and calls ComparePictures for each name, which
  * loads both files through Load and sums up the differences pixel by pixel. A picture that can't
- * be compared counts as a failure, and the rest are still checked.
+ * be compared counts as a failure, and the rest are still checked. For a picture over the limits,
+ * FarOffArea loads both files again and names the part of the picture that is far off.
  */
 #include "driver/PictureCompare.h"
 
@@ -32,6 +33,41 @@
     if (!pixels.rgba)
         error = "cannot read " + png.string();
     return pixels.rgba != nullptr;
+}
+
+// Names the smallest rectangle around the pixels that ComparePictures counts as far off, as text to
+// append to a report line, or gives an empty text when there are none. x counts from the left and y
+// from the top, both from 0, and both corners belong to the rectangle.
+std::string FarOffArea(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    Pixels first, second;
+    std::string error;
+    // The files are read afresh, so their sizes are checked again before one index serves both.
+    if (!Load(a, first, error) || !Load(b, second, error) || first.width != second.width ||
+        first.height != second.height)
+        return "";
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y)
+    {
+        for (int x = 0; x < first.width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * first.width + x;
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) // without alpha, as in ComparePictures
+                largest = std::max(largest, std::abs(int(first.rgba.get()[i * 4 + c]) -
+                                                     int(second.rgba.get()[i * 4 + c])));
+            if (largest <= PictureTolerance::kFarOff)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "";
+    return ", the far-off pixels lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 } // namespace
 
@@ -64,7 +100,7 @@
         }
         difference.largestDifference = std::max(difference.largestDifference, largest);
         // A pixel counts once however many of its colours are off, and a difference of exactly 24
-        // doesn't count.
+        // doesn't count. FarOffArea must pick the same pixels.
         farOff += largest > PictureTolerance::kFarOff ? 1 : 0;
     }
     // Two pixels that differ by 30 in one colour value of one pixel give a mean of 30 / 6 = 5.0
@@ -110,6 +146,9 @@
                       d.shareFarOff * 100.0, PictureTolerance::kFarOff, tolerance.shareFarOff * 100.0,
                       d.largestDifference);
         report.push_back(line);
+        // Only a failed picture is read a second time; one that passes costs no more than its comparison.
+        if (!ok)
+            report.back() += FarOffArea(references / name, pictures / name);
         all = all && ok;
     }
     return all;
